Measuring the sample period copes badly with transfers that complete but say nothing about the rate: no samples came back, the sample count runs backwards, or a time is not a finite number. One such run makes the following runs as long as they can be, which takes many seconds at slow rates. If nothing usable ever arrives, the result is Unsteady, as if the machine were merely busy. Such a run should leave the run length alone, and a measurement that gets nothing usable should report Failed. The rough estimate should count the samples received, not those requested.

MeasureSamplePeriod recognises one kind of bad transfer, the empty optional, and returns Failed for it. A transfer can also succeed formally and still carry nothing to measure. The vector can be empty, or every read can complete with a count of zero. The present code lets these through as if they were ordinary arrivals, and they then influence both the length of later runs and the final verdict.

The worst effect is in the branch that lengthens short runs. An empty vector has a span of zero, so it always looks too short while size is below LargestRun. Then seen is zero, the 1e-9 floor replaces it, and the clamp gives 65536. The branch is meant for runs that finished sooner than expected, where the observed rate justifies a longer one. With no arrivals there is no observed rate, yet the code picks the most expensive size available.

Take an expected period of 1/4096 s. The first run is 0.25 * 4096 = 1024 samples. If it comes back empty, the next run is 65536 samples, which at that rate lasts 16 s instead of 0.25 s, and size never shrinks again because its old value is the lower bound of the clamp. With the new check the empty run is passed over, size stays 1024, and the next good run costs a quarter of a second.

A count that runs backwards does the same by another route. Samples subtracts the first count from the last in std::size_t, so a last count of 512 after a first count of 1024 wraps to an enormous number. If the span is short, seen becomes practically zero and the size again jumps to 65536. A time that is not finite is different: a comparison with NaN is false, so the run skips the lengthening branch and goes on to Fit, which probably sorts values derived from it, and sorting NaN with the default comparison is undefined behaviour.

I put these conditions into one predicate, Usable, next to Span and Samples. It demands at least one sample in the last arrival, finite times, and counts that never decrease. I deliberately do not demand that times increase. Arrivals are noted with some jitter, and the measurement is designed to tolerate late ones, so rejecting a slightly disordered time would turn ordinary noise into an error. Equal consecutive counts are accepted too, since a read may complete without adding a sample.

The alternative is to return Failed at the first unusable run, just as for an empty optional. I prefer to skip it. The optional is the transfer's own statement that it failed, whereas an unusable run may be a single hiccup, and the loop already has a limited number of tries for runs that do not help. An unusable run therefore uses up one try, and a later good run can still produce a measurement, as it can today.

The verdict then needs care. Unsteady says that runs were seen and did not agree, and the port probably words its message to the user on that basis. If no run was usable at all, that statement is false, because the cable or chip delivered nothing. I keep a flag, anyUsable, that is set once a run passes the check. At the end the function returns the default TMeasuredPeriod, which is Failed, when the flag is still false. One usable run that leads to no agreement is enough to keep the result Unsteady.

RoughPeriod has the same weakness. It treats an empty vector as zero seconds, and it divides by probe whatever came back. If the first probe of 256 samples completes after 0.040 s with a count of zero, the present lines return 0.040 / 256 = 0.00015625 s, and the runs are sized at 1600 samples from a rate nobody observed. The new loop passes over that probe and tries 1024 next.

Dividing by the count received also corrects a partial probe. If 1024 samples are requested and 512 arrive in 0.040 s, the present estimate is about 39 µs, which asks for 6400 samples. The new estimate is about 78 µs, which asks for 3200, the number that really fits in RunSeconds. When every requested sample arrives, the two divisors are equal and the estimate does not change.

The probe loop now stops on its own bound, and 256 multiplied by four repeatedly reaches 65536 exactly, so the longest probe is the same as before. It remembers the estimate of the last usable probe. If a shorter probe was usable but the longest is not, that estimate still sizes the runs. Only when a transfer fails or all five probes are useless is the optional empty, and the existing check on rough then leads to Failed without starting any long runs.

Both size calculations convert a quotient to std::size_t before clamping it. A probe that notes no time yields 1e-6 / 65536, and 0.25 divided by that is about 1.6e10, which does not fit where std::size_t has 32 bits, so the conversion is undefined there. A tiny expected has the same problem. RunSize applies a floor of 1e-9 s first, so the quotient is at most 2.5e8 and always fits. Any period under the floor would give the largest run anyway, so no valid size changes, and the separate 1e-6 and 1e-9 literals are no longer needed.

Tests should pin down four things. An empty run between good ones must leave the next requested size unchanged. Runs that are all empty, all zero-count or all decreasing must give Failed, both with and without expected. A mixture of unusable runs and disagreeing ones must still give Unsteady. Finally, a zero-count first probe must be followed by a probe of 1024 samples instead of a run, and a half-filled probe must size the runs from the samples that came back.

@@ -17,6 +17,7 @@
 constexpr std::size_t FirstProbe = 256;
 constexpr double ProbeLongEnough = 0.020;
 constexpr double RunSeconds = 0.250;
+constexpr double ShortestPeriod = 1e-9; // anything shorter is no sample the chip can make
 constexpr std::size_t SmallestRun = 256;
 constexpr std::size_t LargestRun = 65536;
 constexpr std::size_t FewestArrivals = 12;
@@ -37,6 +38,32 @@
 double Span(const std::vector<TSampleArrival> &arrivals)
 {
     return arrivals.size() < 2 ? 0 : arrivals.back().Seconds - arrivals.front().Seconds;
+}
+
+// Whether the arrivals of a transfer say anything of the rate. They do not when no sample came back
+// (no read completed, or those that did were empty), when a time is not a finite number, or when
+// the count runs backwards: a period taken from such arrivals would be made up. Times out of order
+// are let through, as a little of that is only noise.
+bool Usable(const std::vector<TSampleArrival> &arrivals)
+{
+    if (arrivals.empty() || arrivals.back().Samples == 0)
+        return false;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        if (!std::isfinite(arrivals[i].Seconds))
+            return false;
+        if (i > 0 && arrivals[i].Samples < arrivals[i - 1].Samples)
+            return false;
+    }
+    return true;
+}
+
+// The size of a run that lasts RunSeconds when one sample takes this period, within shortest and
+// LargestRun. The period is kept from going under ShortestPeriod before the division, as the
+// quotient might not fit a size otherwise.
+std::size_t RunSize(double period, std::size_t shortest)
+{
+    const double wanted = RunSeconds / std::max(period, ShortestPeriod);
+    return std::clamp(static_cast<std::size_t>(wanted), shortest, LargestRun);
 }
 
 std::size_t Samples(const std::vector<TSampleArrival> &arrivals)
@@ -75,16 +102,24 @@
 }
 
 // A probe, four times longer each time until it takes ProbeLongEnough, for the size of the runs.
+// The period is taken over the samples that came back, which may be fewer than were asked for. A
+// probe that says nothing of the rate is passed over; the result is empty when a transfer fails or
+// when no probe says anything.
 std::optional<double> RoughPeriod(const TTimedTransfer &transfer)
 {
-    for (std::size_t probe = FirstProbe;; probe *= 4) {
+    std::optional<double> rough;
+    for (std::size_t probe = FirstProbe; probe <= LargestRun; probe *= 4) {
         const std::optional<std::vector<TSampleArrival>> arrivals = transfer(probe);
         if (!arrivals)
             return std::nullopt;
-        const double took = arrivals->empty() ? 0 : arrivals->back().Seconds;
-        if (took >= ProbeLongEnough || probe >= LargestRun)
-            return std::max(took, 1e-6) / static_cast<double>(probe);
+        if (!Usable(*arrivals))
+            continue;
+        const TSampleArrival &last = arrivals->back();
+        rough = last.Seconds / static_cast<double>(last.Samples);
+        if (last.Seconds >= ProbeLongEnough)
+            break;
     }
+    return rough;
 }
 
 } // namespace
@@ -103,7 +138,8 @@
     const std::optional<double> rough = expected > 0 ? expected : RoughPeriod(transfer);
     if (!rough)
         return {};
-    auto size = std::clamp(static_cast<std::size_t>(RunSeconds / *rough), SmallestRun, LargestRun);
+    std::size_t size = RunSize(*rough, SmallestRun);
+    bool anyUsable = false;
     std::vector<double> steady;
     if (expected > 0)
         steady.push_back(expected);
@@ -111,10 +147,14 @@
         const std::optional<std::vector<TSampleArrival>> arrivals = transfer(size);
         if (!arrivals)
             return {};
+        // A run that says nothing of the rate is no reason to change the size: the next one keeps it.
+        if (!Usable(*arrivals))
+            continue;
+        anyUsable = true;
         // A probe slowed by late arrivals makes the run too short to tell: it is made longer.
         if (const double span = Span(*arrivals); span < ShortestRun * RunSeconds && size < LargestRun) {
             const double seen = span / static_cast<double>(std::max<std::size_t>(Samples(*arrivals), 1));
-            size = std::clamp(static_cast<std::size_t>(RunSeconds / std::max(seen, 1e-9)), size, LargestRun);
+            size = RunSize(seen, size);
             continue;
         }
         const std::optional<double> period = Fit(*arrivals);
@@ -127,5 +167,8 @@
                 return {TMeasuredPeriod::TResult::Measured, (*period + other) / 2};
         steady.push_back(*period);
     }
+    // Unsteady is for runs that were seen and did not agree; with none to see, the transfers failed.
+    if (!anyUsable)
+        return {};
     return {TMeasuredPeriod::TResult::Unsteady, 0};
 }
